The tests of the window module run the program headless in one situation only: the built program in its usual place. The installed layouts with a missing, broken or unusual module are only ever started with a window. A program that refused to run headless because its window module is damaged would therefore pass. Please check that, in every one of those layouts, a headless run ends with status 0 and loads neither SDL nor the window module. People run headless on machines without a usable window, so that must not depend on the module. The existing checks must stay as strict as they are.

The fixture WindowModuleLayout is parameterized by ModuleCase, and each ModuleCase has a set_up function that puts a module, or whatever stands in its place, into a fresh ProgramCopy and returns the program to start. The expected text is a part of the one line the window start prints. So the layouts are described well, but what is checked in them is the window's behaviour.

The headless side is covered by AHeadlessRunLoadsNoSdlAndTheWindowDoes. It starts COILIX_EXE with --headless in a HeadlessRun folder, asserts status 0, asserts that the loader's log is not empty, and expects loads_sdl() to be false. COILIX_EXE is the program where the build put it, and the second half of the same test expects that very program to load SDL for a window. The module must therefore be whole and reachable from there, and the headless half says nothing about a program whose module is absent or damaged.

That gap matters because independence from the module is the point of loading it late. Suppose a change makes the program look for the module at startup and exit with 1 if it finds none. Today the headless test still gets status 0, because COILIX_EXE finds its module, and the window cases still get the status 1 they expect. With a headless start in each layout, the case without a module gives status 1 where 0 is required, and the test fails with the program's own error text.

The second failure I want to catch is quieter: the program loads a good module and then does not use it. Its status is 0, so the status alone proves nothing. If the log of such a run contains an entry ending in bin/coilix-window.so, loads_sdl() returns true for the list, and the expectation fails and prints every object. An entry such as libc.so.6 matches neither of the two substrings, so an ordinary headless run passes. Both checks are needed, and both already exist in the headless half of the last test.

I therefore move that half into a function, expect_headless_without_sdl(), which takes the folder to run in and the program to start. It writes script.txt, runs with the same arguments as today, and makes the same three checks with the same messages. Copying the body into a second test would be shorter to do, but then two argument lists and two guards against an empty log would have to be kept alike. The guard is the easy one to forget, and without it a missing log would pass as a run that loads no SDL.

For the layouts I add a second TEST_P on the same fixture instead of a new list of cases. Every ModuleCase then gets a headless start automatically, including any case that somebody adds later. Adding the headless run to the body of the existing window test is the other obvious choice, but a failure there would not say by its name which kind of start went wrong. Both starts would also share one folder, where start_windowless() writes stderr.txt and stdout.txt, so the second would overwrite what the first left.

The new test has its own ProgramCopy and calls set_up again, which is safe because set_up works only on the copy it is given. The fixture comment says that each case builds its own copy in the test body. With two tests for each case it is more exact to say that each test does so. The comment beside expected also needs a word, since that text belongs to the window's line and the headless test does not read it.

The function uses ASSERT_EQ and ASSERT_FALSE, and in a helper these return only from the helper, not from the test that calls it. In AHeadlessRunLoadsNoSdlAndTheWindowDoes a failed assertion currently ends the whole test before the window half starts. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new parameterized test the call is the last statement, so nothing follows that could run on a false basis and a plain call is enough.

The folder handed to the helper is copy.root(), not the folder of the program. loaded_objects() changes into that folder, writes the loader's log there and afterwards reads only the entries whose names begin with "loader.", so the folders inside the copy do not disturb it. The program path comes from set_up and may lie anywhere below the root. The script goes into the same folder, because the command line names it as a bare script.txt.

A layout may contain something that blocks whoever opens it. A headless program that tried would not hang the suite, because start_windowless() sets an alarm of 60 seconds before it starts the program. The death by SIGALRM comes back as 128 plus the signal number, which is not 0, so the status assertion reports it. Each layout costs one more program start, which is probably short, since the script is a single line and --max-ms bounds the run.

The order in the file has to change a little. loads_sdl() and the using declaration for loaded_objects stand just above the last test, but the helper needs them and the new TEST_P belongs next to the first one. I move loads_sdl() unchanged to a place before ModuleCase and put the using declaration with the others. The window half of the last test keeps calling both in the same way.

What the tests should pin down is status 0, a log that was really written, and no SDL or window module in it, for every ModuleCase. I do not require empty standard error, because nothing I know of the program promises that a headless run is silent. The window half stays as the counterproof that the search can find SDL at all. One thing still has to be checked by running it: a headless start from a ProgramCopy probably needs nothing else from the build folder, as the window starts from the same copies already get as far as their error line.

@@ -1,6 +1,7 @@
 // The window backend as a module loaded only when a window opens: where the
 // program finds it, the one line it gives when the module is missing or
-// broken, and that a headless run never loads SDL.
+// broken, and that a headless run never loads SDL and ends well whatever
+// stands in the module's place.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 #ifdef COILIX_WINDOW_MODULE_PATH
 
+using testing::loaded_objects;
 using testing::Outcome;
 using testing::ProgramCopy;
 using testing::put_bytes;
@@ -33,6 +35,35 @@
 // the subtraction is unsigned.
 void put_cut_module(const fs::path& path, std::uintmax_t cut_bytes) {
     testing::put_cut_module(COILIX_WINDOW_MODULE_PATH, path, cut_bytes);
+}
+
+// Matches parts of paths, so "/usr/lib/libSDL2-2.0.so.0" counts whatever its folder and version.
+// The window module counts by itself too: a headless run that loaded it fails even with no SDL
+// entry in the log.
+bool loads_sdl(const std::vector<std::string>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const std::string& object) {
+        return object.find("libSDL2") != std::string::npos ||
+               object.find("coilix-window.so") != std::string::npos;
+    });
+}
+
+// Runs the program headless in folder with a script of one line, and expects it to end with status
+// 0 and to load neither SDL nor the window module. A failed assertion leaves only this function, so
+// a test that goes on afterwards has to call it through ASSERT_NO_FATAL_FAILURE().
+void expect_headless_without_sdl(const fs::path& folder, const fs::path& program) {
+    put_bytes(folder / "script.txt", "0 p\n");
+    Outcome outcome;
+    const std::vector<std::string> objects =
+        loaded_objects(folder, program,
+                       {"--headless", "--script", "script.txt", "--max-ms", "600000"}, outcome);
+    ASSERT_EQ(outcome.status, 0) << outcome.error_text;
+    // An empty list would let the check for SDL below pass without having looked at anything.
+    ASSERT_FALSE(objects.empty()) << "the loader's log was not written";
+    std::string list;
+    for (const std::string& object : objects) {
+        list += object + "\n";
+    }
+    EXPECT_FALSE(loads_sdl(objects)) << list;
 }
 
 struct ModuleCase {
@@ -42,11 +73,11 @@
     // Runs before the program starts and puts the module, or what stands in its place, into a
     // fresh copy.
     std::function<fs::path(const ProgramCopy&)> set_up{};  // returns the program to start
-    const char* expected{""};                              // a part of the one line
+    const char* expected{""};                              // a part of the window's one line
 };
 
-// The fixture holds no state: each case builds its own ProgramCopy in the test body, so no module
-// is left over from another case.
+// The fixture holds no state: each test builds its own ProgramCopy in its body, so no module is
+// left over from another case or from the other test of the same case.
 class WindowModuleLayout : public ::testing::TestWithParam<ModuleCase> {};
 
 // Status 1 is expected even where the module loads, because run_windowless() names a video driver
@@ -68,6 +99,15 @@
         << outcome.error_text;
 }
 
+// The same layouts started headless: a missing or broken module is the window's trouble alone, and
+// a whole one stays unloaded. Where opening what stands there would block, the alarm ends the
+// program and the status shows it.
+TEST_P(WindowModuleLayout, AHeadlessRunIgnoresTheModule) {
+    const ProgramCopy copy;
+    const fs::path program = GetParam().set_up(copy);
+    expect_headless_without_sdl(copy.root(), program);
+}
+
 // "no display found (none not available)" is SDL's own answer: the module
 // was found and loaded.
 constexpr const char* SDL_REACHED = "no display found (none not available)";
@@ -168,35 +208,11 @@
                    "coilix-window.so is not this build's window module"}),
     [](const ::testing::TestParamInfo<ModuleCase>& test_case) { return test_case.param.name; });
 
-using testing::loaded_objects;
-
-// Matches parts of paths, so "/usr/lib/libSDL2-2.0.so.0" counts whatever its folder and version.
-// The window module counts by itself too: a headless run that loaded it fails even with no SDL
-// entry in the log.
-bool loads_sdl(const std::vector<std::string>& objects) {
-    return std::any_of(objects.begin(), objects.end(), [](const std::string& object) {
-        return object.find("libSDL2") != std::string::npos ||
-               object.find("coilix-window.so") != std::string::npos;
-    });
-}
-
 // The two halves depend on each other: finding no SDL in the headless log means something only
 // because the same search finds it in the window run.
 TEST(WindowModule, AHeadlessRunLoadsNoSdlAndTheWindowDoes) {
     const testing::HeadlessRun run;
-    put_bytes(run.dir() / "script.txt", "0 p\n");
-    Outcome headless;
-    const std::vector<std::string> headless_objects =
-        loaded_objects(run.dir(), COILIX_EXE,
-                       {"--headless", "--script", "script.txt", "--max-ms", "600000"}, headless);
-    ASSERT_EQ(headless.status, 0) << headless.error_text;
-    // An empty list would let the check for SDL below pass without having looked at anything.
-    ASSERT_FALSE(headless_objects.empty()) << "the loader's log was not written";
-    std::string list;
-    for (const std::string& object : headless_objects) {
-        list += object + "\n";
-    }
-    EXPECT_FALSE(loads_sdl(headless_objects)) << list;
+    ASSERT_NO_FATAL_FAILURE(expect_headless_without_sdl(run.dir(), COILIX_EXE));
 
     // The same log sees SDL once a window is to be opened.
     fs::remove_all(run.dir());
